When a card cannot be ejected, the alert names the programs that hold it. Those names go in as raw bytes cut at 64, so a long name can end in half of a UTF-8 character, and bytes that are not UTF-8 at all go through untouched. So do the control characters from U+0080 to U+009F. Program names should be readable text: cut only between whole characters and still at most 64 bytes, with "?" for every control character and for every byte that belongs to no valid character. Plain ASCII names must read as they do now, because users rely on them to find the program to quit.

The place where a holder's name becomes something to show is readEjectReport. It takes fields[2], keeps the first kHolderNameLimit bytes with substr, and then replaces bytes in that copy with '?'. The limit is 64 and it counts bytes, while a name that a disk tool reports is most likely UTF-8. Nothing in that step looks at where one character ends and the next begins.

Two things go wrong because of this. The cut can fall inside a character that takes two, three or four bytes, and the name then ends in a fragment. The replacement also tests single bytes only: it matches a value below 0x20, or 0x7f. Every byte of 0x80 or above passes, whether it is part of a real character, a stray continuation byte or part of a control character that UTF-8 writes in two bytes.

Take a name of 63 letters "a" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. Today substr keeps 64 bytes: the 63 letters and a lone 0xC3. The replacement leaves 0xC3 alone because it is neither below 0x20 nor equal to 0x7f. The stored name is therefore not valid UTF-8. With the new code the 63 letters are kept, "é" would bring the total to 65, and the name ends after the last "a".

A second example is a name that already arrives damaged, such as "caf" followed by a single 0xC3. Systems that keep process names in a small fixed buffer can probably produce exactly this. Today all four bytes are stored as they came. With the new code the result is "caf?", which is valid text and still tells the user which program is meant.

The name ends up in the message that describeHolders builds and the alert shows. What a backend does with a string that is not valid UTF-8 still has to be checked per backend, but a toolkit probably either draws replacement marks or refuses the string. Refusing would be the worst outcome, since the whole explanation would be lost because of one byte. I prefer to settle this where the name is read, so that every EjectHolder made there already holds proper text.

The simplest alternative is to keep the byte cut and then step back over continuation bytes until a lead byte is found. That repairs the first example but not the second, because a bad byte in the middle of a short name is never looked at. It also does nothing for the two-byte control characters. Walking the name one character at a time covers the cut, the bad bytes and the control characters in a single loop, so I choose that.

Another option is to use the standard multibyte conversion functions. They depend on the process's locale, and I do not want the wording of an alert to depend on whether setlocale has been called. Dropping a holder line whose name is malformed is also wrong: the PID is still good, and the user would not learn that the program exists. A small decoder in the anonymous namespace has neither drawback.

The decoder, firstCharacter, returns the code point and length of the character at the start of a string_view, or nullopt when there is none. ASCII is answered at once. For longer characters a table of three forms gives the lead byte's mask and bits, the length, and the first code point that needs that length. The last column lets me reject overlong forms with one comparison. Surrogates and values above U+10FFFF are rejected as well, because a strict consumer rejects them too.

shownName then builds the result. A valid character that is not a control character is copied whole; anything else becomes a single '?'. A byte that belongs to no character consumes just that byte, so decoding resumes at the next one and a good character after a bad byte survives. A control character such as U+0085, written 0xC2 0x85, consumes both of its bytes and gives one '?', whereas today both bytes go through unchanged.

The limit is checked against what is about to be appended, not against the input. If the next piece would take the name past kHolderNameLimit, the loop stops. It does not skip that character and try a shorter one, because that would join letters that are not neighbours in the real name. Every piece is at least one byte, so a very long field costs at most 64 appended pieces before the loop ends. The limit therefore still protects against a tool that writes a huge name.

For ASCII the outcome is the same as before. Each byte is its own character, the control test covers everything below 0x20 and 0x7f just as the old lambda does, and the cut falls after 64 bytes. The name also cannot become empty: the condition above requires fields[2] to be non-empty, and the first piece is never longer than four bytes.

I keep '?' as the mark and do not switch to U+FFFD. The EjectHolder comment already promises '?' for control characters and at most 64 bytes, and both statements stay true. U+FFFD would take three bytes each time, so a badly damaged name would shrink to about a third of its length. I also add no ellipsis to a shortened name, since that would change what long ASCII names look like today.

Little else has to move. The pid check stays as it is, because digits are ASCII. The comment on kHolderNameLimit should say that the limit is in bytes, since the distinction between bytes and characters now matters there. The comment at the top can also state how holders are named. readEjectReport keeps its signature, so its callers need no change.

Tests should go through readEjectReport with complete holder lines. They should pin down the 63 letters plus "é" case, a name of exactly 64 bytes that ends in a whole two-byte character and is kept in full, and the "caf?" case. They should also cover 0xC2 0x85 giving one '?', the overlong pair 0xC0 0x80 giving two, and a valid character right after a bad byte. A long ASCII name cut to 64 bytes and a tab-free control byte such as 0x01 guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 // Volume eject: the disk utility is run on the card's disk until the card
 // media service has gone. When it fails, the user is told why in their own
 // language, from the report lines of eject_report.h, never in the tool's
-// own words.
+// own words. The programs that hold the card are named in whole characters,
+// whatever bytes the tool wrote for them.
 #include "media/eject.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Longest program name shown; a tool's report is not trusted to be short.
+// Longest program name shown, in bytes; a tool's report is not trusted to be
+// short.
 constexpr std::size_t kHolderNameLimit = 64;
+
+// Stands in a program name for what cannot be shown.
+constexpr std::string_view kUnshownMark = "?";
 
 // The alert for each cause a tool can give; any other cause is kFailedMessage.
 constexpr std::pair<const char*, const char*> kCauseMessages[] = {
@@ -35,6 +40,49 @@
 std::string_view errorText(const std::string& standardError) {
   const std::string_view bytes(standardError);
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// A character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// A form of the characters longer than one byte: the lead byte has `leadBits`
+// under `leadMask`, and `first` is the lowest code point that needs `length`
+// bytes.
+struct Utf8Form {
+  unsigned leadMask;
+  unsigned leadBits;
+  std::size_t length;
+  char32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0U, 0xC0U, 2, 0x80},
+    {0xF0U, 0xE0U, 3, 0x800},
+    {0xF8U, 0xF0U, 4, 0x10000},
+};
+
+// The character that `text` begins with; nullopt when its first byte begins
+// no valid one (a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF). Precondition: `text` is not empty.
+std::optional<Character> firstCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return Character{lead, 1};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() < form.length) return std::nullopt;
+    char32_t codePoint = lead & ~form.leadMask;
+    for (const char c : text.substr(1, form.length - 1)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+      codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form.first || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return Character{codePoint, form.length};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -63,6 +111,27 @@
   return text;
 }
 
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The program name `bytes` as it is shown: as many whole characters as fit in
+// kHolderNameLimit bytes, with kUnshownMark for each control character and
+// for each byte that belongs to no valid character.
+std::string shownName(std::string_view bytes) {
+  std::string name;
+  while (!bytes.empty()) {
+    const std::optional<Character> character = firstCharacter(bytes);
+    const std::size_t length = character ? character->length : 1;
+    const bool showable = character && !isControl(character->codePoint);
+    const std::string_view piece = showable ? bytes.substr(0, length) : kUnshownMark;
+    if (name.size() + piece.size() > kHolderNameLimit) break;
+    name += piece;
+    bytes.remove_prefix(length);
+  }
+  return name;
+}
+
 }  // namespace
 
 EjectReport readEjectReport(std::string_view text) {
@@ -75,11 +144,7 @@
                !fields[2].empty() && std::all_of(fields[1].begin(), fields[1].end(), [](char c) {
                  return c >= '0' && c <= '9';
                })) {
-      std::string name(fields[2].substr(0, kHolderNameLimit));
-      std::replace_if(
-          name.begin(), name.end(),
-          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
-      report.holders.push_back({std::string(fields[1]), std::move(name)});
+      report.holders.push_back({std::string(fields[1]), shownName(fields[2])});
     }
   }
   return report;
